The selection capture tests leave gaps where a regression could pass unnoticed. For ten mails they only count the comma-separated values of GetOutlookSelection, and the text from GetOutlookSelectionString is not looked at. For two mails, the text check stops at the entry id of the second record. No test selects a contact together with a mail, or captures again after a refusal or once Outlook is back. Please cover these cases against the control's present behaviour and keep the existing checks, so that lost details, swapped items or a capture that stays stuck are caught.

These tests are the description of what the add button receives, so I look at what each one would let through. With ten mails selected, the present check splits the result of GetOutlookSelection at the commas and expects 20 parts. That proves the size of the list, but not that the parts are the right ids or that they follow the selection.

The two-mail check on GetOutlookSelectionString has a similar limit. It requires the text to begin with the whole record of `second`, two further backslashes, and then the entry id of `first` with its closing backslash. Its comment says openly that only this prefix is checked. The store id, subject, sender name and To of the record in second place are therefore not examined.

Two example outputs show the difference. Call the entry ids A and B, and the store id S. If the control gave B's full record, two backslashes and then just A with a backslash, the present check would accept it, because the text starts with exactly that prefix. The sharper check looks for A's whole record, beginning A, S and the stored subject, after the end of B's record. It does not find it, so the test fails.

The ten-item case behaves in the same way. A list that swaps the third and fourth mails still splits into 20 parts, so the present count passes. Compared with the expected text, which holds A,S for each mail in the order it was selected, the swapped list differs at the third entry id and the test fails. I keep the count as well, because it states the size rule directly and gives a short message when that rule breaks.

To write these expectations without long concatenations in each test, I want three helpers in the fixture, next to `storeId`. `identities` joins the pairs for a list of inbox items. `record` builds the five fields of one mail, each ending in a backslash. `expectRecords` looks for the records of a list of mails in a captured text, one after another. Most of the cases need at least two of them.

`record` takes its subject, sender name and To from the stored item, through the fixture's `item` function and the object model. The alternative is to pass the three texts again at each call, which repeats the values given to `savedMail` and invites copies that drift apart. Reading them back does make the expectation depend on the store, so I leave the checks with literal texts where they are. The prefix check in the two-mail test still pins the literal details of `second`.

`expectRecords` deliberately says nothing about what stands between two records. The two extra backslashes are already pinned for a pair of mails by the prefix check, and I do not want to claim a separator for ten records, or an ending for the whole text, that no check states today. Searching from the end of the previous match is enough to establish order. Since each record starts with its own entry id, a record cannot be mistaken for that of another mail.

The refusals deserve a follow-up step. At present the limit test ends with the box for an empty selection, so a control that kept some state from a refused capture would pass. After that box I select the last and the first of the eleven mails, in that order, and expect both forms of the capture to be right. I compare the number of boxes with the number just before this step, rather than with a fixed figure, because the point is that the good capture raises none.

For items that are not mails, the present lines expect "No Outlook" from GetOutlookSelectionString and the box saying so, and their comment explains that reading the sender stops the capture. What is missing is a selection that holds a contact and a mail together. GetOutlookSelection should give a pair for each, in selection order and without a box. GetOutlookSelectionString should still answer "No Outlook", even though a readable mail is selected too.

I put the contact first in that mixed selection. The capture then meets the item without a sender before it reads any mail, which is the situation the existing comment already describes, so the expectation rests on known behaviour. The store id of the contact comes from the contacts folder, as in the check above it, and the mail's half comes from `identities`. Afterwards the contact is selected alone again, so the original check keeps its own meaning.

The test for a stopped or absent Outlook finishes with two boxes and never returns to a working machine. I continue from there with `install`, which takes Outlook.Application out of the absent set of the faults in force, and those are the ones from `machineWithoutOutsideApplications`. I then save and select a new mail instead of relying on the earlier selection, because whether a selection outlives such a period is a separate question and still has to be checked elsewhere. Both calls must give the new mail's data, and the box count must stay at 2.

Two comments need attention as well. The remark that only the prefix is checked becomes false once the second record is examined, so it has to describe just the check beneath it. The summary at the top of the file should mention mixed selections and the captures that follow a refusal or the return of Outlook. Nothing outside the tests has to change, since the expectations follow from the record and identity rules that the present checks and comments already set down.

@@ -1,6 +1,7 @@
 // The e-mails selected in the PIM's explorer, captured for the CRM's add button through the
 // control on a real store: identities and text records, the ten-item limit, an empty selection,
-// items that are not e-mails, and Outlook absent, stopped or unreadable.
+// items that are not e-mails, alone and beside an e-mail, Outlook absent, stopped or unreadable,
+// and the captures that follow a refusal or the return of Outlook.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
         admin().invoke("Select", MemberKind::Method, ids);
     }
     std::string storeId() { return inbox().get("StoreID").toString(); }
+    // The identity list that these selected inbox items give, in this order.
+    std::string identities(const std::vector<std::string>& entryIds) {
+        const std::string store = storeId();
+        std::string joined;
+        for (const std::string& id : entryIds) {
+            if (!joined.empty()) joined += ",";
+            joined += id + "," + store;
+        }
+        return joined;
+    }
+    // The text record that one selected mail gives, with the details read back from the store.
+    std::string record(const std::string& entryId) {
+        const Object mail = item(entryId);
+        std::string fields = entryId + "\\" + storeId() + "\\";
+        for (const char* name : {"Subject", "SenderName", "To"}) fields += mail.get(name).toString() + "\\";
+        return fields;
+    }
+    // Expects the whole record of each of these mails in the captured text, one after another in
+    // this order. What stands between two records is not checked here.
+    void expectRecords(const std::string& text, const std::vector<std::string>& entryIds) {
+        size_t from = 0;
+        for (const std::string& id : entryIds) {
+            const std::string expected = record(id);
+            const size_t at = text.find(expected, from);
+            ASSERT_NE(at, std::string::npos) << expected << "\nnot found from " << from << " in\n" << text;
+            from = at + expected.size();
+        }
+    }
 };
 
 TEST_F(SelectedEmailTest, SelectedMailsGiveTheirIdentitiesAndDetailsInSelectionOrder) {
@@ -64,9 +93,11 @@
     EXPECT_EQ(control.call("GetOutlookSelection"), Variant(second + "," + storeId() + "," + first + "," + storeId()));
     const std::string text = control.call("GetOutlookSelectionString").toString();
     // After the first record's own closing backslash, two more come before the second record's
-    // entry id; only this prefix is checked, through find(...) == 0.
+    // entry id; this check covers the text up to there, through find(...) == 0.
     EXPECT_EQ(text.find(second + "\\" + storeId() + "\\Re: Offer\\Bo Lee\\ann@example.com\\\\\\" + first + "\\"), 0u)
         << text;
+    // The record in second place is as complete as the one in first place.
+    expectRecords(text, {second, first});
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -74,9 +105,13 @@
     std::vector<std::string> ids;
     // Eleven mails are saved so that one more than the limit can be selected.
     for (int i = 0; i < 11; ++i) ids.push_back(savedMail("Mail " + std::to_string(i)));
-    select(std::vector<std::string>(ids.begin(), ids.begin() + 10));
+    const std::vector<std::string> ten(ids.begin(), ids.begin() + 10);
+    select(ten);
     // Ten items give twenty comma-separated values: an entry id and a store id for each.
     EXPECT_EQ(vb::split(control.call("GetOutlookSelection").toString(), ",").size(), 20u);
+    // The pairs and the text records both follow the selection.
+    EXPECT_EQ(control.call("GetOutlookSelection"), Variant(identities(ten)));
+    expectRecords(control.call("GetOutlookSelectionString").toString(), ten);
     EXPECT_TRUE(boxes().empty());
 
     select(ids);
@@ -88,6 +123,14 @@
     select({});
     EXPECT_EQ(control.call("GetOutlookSelection"), Variant(""));
     expectLastBox("Please select an item to add", "Select an item", 64);
+
+    // The refusals leave nothing behind: the next good selection is captured without a box.
+    const size_t boxesBefore = boxes().size();
+    const std::vector<std::string> two = {ids.back(), ids.front()};
+    select(two);
+    EXPECT_EQ(control.call("GetOutlookSelection"), Variant(identities(two)));
+    expectRecords(control.call("GetOutlookSelectionString").toString(), two);
+    EXPECT_EQ(boxes().size(), boxesBefore);
 }
 
 TEST_F(SelectedEmailTest, ItemsThatAreNotMailsGiveTheirIdentityButNoDetails) {
@@ -97,6 +140,17 @@
     // folder.
     EXPECT_EQ(control.call("GetOutlookSelection"), Variant(contact + "," + defaultFolder(kContacts).get("StoreID").toString()));
     EXPECT_TRUE(boxes().empty());
+    // Beside a mail, the contact still gives its pair and the mail gives its own.
+    const std::string mail = savedMail("Offer");
+    select({contact, mail});
+    EXPECT_EQ(control.call("GetOutlookSelection"),
+              Variant(contact + "," + defaultFolder(kContacts).get("StoreID").toString() + "," + identities({mail})));
+    EXPECT_TRUE(boxes().empty());
+    // The mail selected after the contact does not save the text records.
+    EXPECT_EQ(control.call("GetOutlookSelectionString"), Variant("No Outlook"));
+    expectLastBox(kNotInstalled, "Unable to add email", 64);
+
+    select({contact});
     // A contact has no sender: reading one stops the capture.
     EXPECT_EQ(control.call("GetOutlookSelectionString"), Variant("No Outlook"));
     expectLastBox(kNotInstalled, "Unable to add email", 64);
@@ -116,6 +170,14 @@
     // Two boxes: the one raised by the identity call and the one raised by the string call under
     // the second fault.
     EXPECT_EQ(boxes().size(), 2u);
+
+    // With Outlook back, a new selection is captured and no further box is raised.
+    install("Outlook.Application");
+    const std::string later = savedMail("Re: Offer");
+    select({later});
+    EXPECT_EQ(control.call("GetOutlookSelection"), Variant(identities({later})));
+    EXPECT_EQ(control.call("GetOutlookSelectionString"), Variant(record(later)));
+    EXPECT_EQ(boxes().size(), 2u);
 }
 
 TEST_F(SelectedEmailTest, ASelectionThatCannotBeReadSaysHowToAddMails) {
